The fake panel in the reader tests does not behave like a cleared panel. After Clear it still reports the result and unit of the last Show, so a test cannot tell a panel that shows a result from one that was emptied, and the pointer it reports may belong to a deleted result. Make the fake report nothing after Clear. Cover an entry that loses its result when the results are cleared, and check that the EAN-13 and ISBN panels receive the right symbol. Reader behaviour stays as it is.

FakePanel stands in for a CBarCodeDisplay and records what the reader tells it. Show stores the result pointer in shown and the unit name in unit, while Clear only increments clears. The comment above the struct admits the consequence: a non-null shown may stem from an earlier Show. The fake therefore describes the last Show, although a test that reads shown wants to know what the panel displays now.

An example makes the gap concrete. Suppose a test reads the kISBN symbol, publishes it and shows the ISBN entry, so that isbnPanel.shown points to a result and isbnPanel.unit is "px". It then calls ClearResults and shows the ISBN entry again. With the present Clear, clears goes up, but shown keeps its old address and unit is still "px". With Clear resetting both members, they are null after the same sequence, which is what an empty panel should report.

The stale pointer is also unsafe. The reader keeps its results in lists that own them, and a CTVDList deletes its elements when it is cleared. ClearResults probably clears the published list that way, so the address left in shown then refers to a freed record. A check that dereferences it could read freed memory and pass or fail by accident. The fake cannot prevent this between ClearResults and the next Clear, because it does not own the results. I therefore want its comment to say that shown must be used while the reader still holds the result.

I prefer to correct the fake rather than work around it in each test. A test could compare clears before and after a call, but it would have to do so at every place that reads shown, and a forgotten comparison would go unnoticed. Resetting shown and unit inside Clear gives both members one meaning: they are non-null only if a Show came after the last Clear. The clears counter keeps counting, so checks on it are unaffected.

The corrected fake needs a test that depends on it. After kISBN is published, entry 0 should be the ISBN one, since that symbol yields ISBN before EAN-13. The test shows this entry and first establishes that the panel holds an ISBN result in "px", because a null shown at the end proves little if it was null all along. After ClearResults the entries return to name order, which puts ISBN at index 1, so the test pins that order before it shows the entry again. It then expects null for both members.

The same test also checks that clears has grown since before ClearResults. This separates a real Clear from a Show that passes null pointers, which would leave the same two members null. I compare with greater-than rather than an exact difference, because the reader could also clear the panel during ClearResults itself, and the test has no reason to forbid that.

The existing checks on panel content deserve the same precision. In the publish test, the EAN-13 panel is checked for kind and unit, but any EAN-13 result would satisfy both. I add that shown is the second published record and that its text is "0012345678905". The pointer comparison relies on bindings referring to published results rather than copies, which is how the reader's header describes them.

The test with two symbols of one kind dereferences eanPanel.shown right after ShowEntry. Now that Clear can reset the pointer, a reader that wrongly cleared this panel would turn a failed expectation into a crash, so an assertion on shown belongs before the dereference. The check for "9791234567896" remains. That test also never looks at the ISBN panel, although the ISBN symbol is read second, so I show entry 1 as well and expect "9783161484100". Together with the kind check on the ISBN panel, the two texts establish that each entry hands its panel the result of its own kind.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Keeps the bare pointers it is given. Clear counts but leaves shown alone, so a non-null shown
-// may stem from an earlier Show.
+// Keeps the bare pointers it is given until the next Clear, so shown and unit are non-null only if
+// a Show came after the last Clear. The result still belongs to the reader: use shown only while
+// the reader holds it.
 struct FakePanel : CBarCodeDisplay {
   const CBarCodeInformation* shown = nullptr;
   const char* unit = nullptr;
@@ -23,7 +24,11 @@
     shown = result;
     unit = unitName;
   }
-  void Clear() override { ++clears; }
+  void Clear() override {
+    shown = nullptr;
+    unit = nullptr;
+    ++clears;
+  }
   void HidePanel() override {}
   void ShowPanel() override {}
 };
@@ -92,6 +97,9 @@
   ASSERT_NE(eanPanel.shown, nullptr);
   EXPECT_EQ(eanPanel.shown->kind, kBarCodeEAN13);
   EXPECT_STREQ(eanPanel.unit, "px");
+  // The panel gets the published record itself, here the second one.
+  EXPECT_EQ(eanPanel.shown, reader.Published()[1]);
+  EXPECT_EQ(ReadingText(*eanPanel.shown), "0012345678905");
   EXPECT_EQ(reader.SelectedKind(), kBarCodeEAN13);
 
   // Reading the same rectangle again changes nothing and selects the first.
@@ -112,6 +120,24 @@
   EXPECT_EQ(reader.SelectedIndex(), 2);  // the UPCA entry
 }
 
+TEST_F(Reader, EntryThatLostItsResultClearsThePanel) {
+  Read(SymbolStrip(kISBN));
+  ASSERT_TRUE(reader.PublishResults(false));
+  ASSERT_EQ(reader.ShowEntry(0, true), &isbnPanel);
+  ASSERT_NE(isbnPanel.shown, nullptr);
+  EXPECT_EQ(isbnPanel.shown->kind, kBarCodeISBN);
+  EXPECT_STREQ(isbnPanel.unit, "px");
+
+  const int clearsBefore = isbnPanel.clears;
+  reader.ClearResults();
+  // Back in name order, the ISBN entry moves from index 0 to 1.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"EAN-13", "ISBN", "UPCA"}));
+  EXPECT_EQ(reader.ShowEntry(1, true), &isbnPanel);
+  EXPECT_GT(isbnPanel.clears, clearsBefore);
+  EXPECT_EQ(isbnPanel.shown, nullptr);
+  EXPECT_EQ(isbnPanel.unit, nullptr);
+}
+
 TEST_F(Reader, TwoSymbolsOfOneKindAreBothPublished) {
   Read(SymbolStrip(kEAN979));
   Read(SymbolStrip(kISBN));
@@ -121,7 +147,13 @@
   // read, the 979 one.
   EXPECT_EQ(Names(), (std::vector<std::string>{"EAN-13", "ISBN"}));
   reader.ShowEntry(0, false);
+  ASSERT_NE(eanPanel.shown, nullptr);
   EXPECT_EQ(ReadingText(*eanPanel.shown), "9791234567896");
+  // Entry 1 shows the ISBN reading of the second symbol.
+  reader.ShowEntry(1, false);
+  ASSERT_NE(isbnPanel.shown, nullptr);
+  EXPECT_EQ(isbnPanel.shown->kind, kBarCodeISBN);
+  EXPECT_EQ(ReadingText(*isbnPanel.shown), "9783161484100");
 }
 
 TEST_F(Reader, StripWithoutSymbolLeavesPendingAsItWas) {
